The exchange fuzzer does not notice when a reader accepts a text but returns polars or points out of order, or a polar whose tacking angle is still unknown. It should abort on these for every sail plan of an error-free read, because the curve functions rely on that order.

After each read, the fuzzer looks at the result directly in only one way: if there is an error, its line and column must be at least 1. A successful result with polars then goes on to be written and read again. The readers promise more than that: polars ascending by wind speed, points ascending by angle, and a tacking angle for every polar. The curve functions take points in ascending order, so a reader that breaks this promise yields wrong speeds without crashing.

I want to check the promise on the ImportResult itself, before anything is written. The round trip is a poor place for it, because a reader that sorts its input would probably hide the disorder that another reader left behind. Calling SortSailPlan first would also hide the fault. A small function that takes one SAILPLAN can serve both pSailPlan and the entries of aMoreSailPlans. It has to run before the early continue, since that skips a result whose first sail plan has no polars even when further sail plans follow it.

The comparisons must reject only a descending step. SortSailPlan is stable and keeps equal keys, so two points at 45 degrees or two polars at 10 knots are legitimate. The sentinel for a missing tacking angle is kUnknownTackingAngle, -1000, which should be gone once an import ends. I apply the check only when result.error is empty: records kept from a failed read may come from an import that stopped before its final sorting, and the promise is not clearly meant for them.

Suppose a reader returns wind speeds 10 and then 6 with no error. Today no direct check on the result objects; with the new check, 6 < 10 aborts at once. Angles 40, 45, 45 still pass, while 45, 40 abort. The fuzz target is itself the test, so running it over the existing corpus should confirm that the readers keep their promise. The opening comment lists what the fuzzer verifies, so it has to mention this as well.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the readers of every exchange format. Beyond not crashing: what a
+// Feeds arbitrary bytes to the readers of every exchange format. Beyond not crashing: polars and
+// points read without an error are in ascending order, every tacking angle is known, and what a
 // reader read is written in every format that can hold it (a grid both with ';' and with tabs,
 // and with a decimal comma; every sail plan at once where a format holds several), each of those
 // reads again without an error, and the notes of what an export loses are found without one.
@@ -11,6 +12,23 @@
 #include "exchange/exchange.h"
 
 namespace {
+
+// What a reader promises of a sail plan it read without an error; equal neighbours are in order.
+void CheckSailPlan(const SAILPLAN& plan) {
+    const PERF_POLAR* pLast = nullptr;
+    for (const auto& pPolar : plan.m_aPolars) {
+        if (pPolar->m_fTackingAngle == kUnknownTackingAngle ||
+            (pLast != nullptr && pPolar->m_fWindSpeed < pLast->m_fWindSpeed)) {
+            std::abort();
+        }
+        pLast = pPolar.get();
+        for (std::size_t i = 1; i < pPolar->m_aVectors.size(); ++i) {
+            if (pPolar->m_aVectors[i]->m_fAngle < pPolar->m_aVectors[i - 1]->m_fAngle) {
+                std::abort();
+            }
+        }
+    }
+}
 
 void WriteAndReadAgain(const ExchangeFormat& format, const std::vector<const SAILPLAN*>& plans) {
     for (const SAILPLAN* pPlan : plans) {
@@ -48,6 +66,12 @@
         if (result.error && (result.error->nLine < 1 || result.error->nColumn < 1)) {
             std::abort();
         }
+        if (!result.error) {
+            CheckSailPlan(*result.pSailPlan);
+            for (const auto& pMore : result.aMoreSailPlans) {
+                CheckSailPlan(*pMore);
+            }
+        }
         if (result.error || result.pSailPlan->m_aPolars.empty()) {
             continue;
         }
